When a check in the install preview geometry tests fails, the output often does not say what went wrong on screen. The control placement loop does not say which widget size failed. The glow bar, edge line, sheen and stand checks show mostly bare indexes, although the same index means a different edge for bars than for lines. The help column loop prints a lone number. Make these failure texts name the widget and caption size, the edge, corner or part, and the monitor position. Expected values must stay as they are.

These tests compare rectangles, lines and points with hand-worked numbers, so the failure text is the main thing a maintainer gets when the arithmetic moves. For several checks that text is too thin. gtest prints the two expressions and the two values, and an expression such as four[2].rect or stand[1] only makes sense with the drawing order in mind. The checks themselves are sound. What is missing is the wording that ties a failure to something visible in the preview.

The control placement loop has the clearest gap. It compares at.h_spin with row.expected.h_spin, and does the same for h_minus, h_label and so on, with no message. The expressions are identical for each row, so they identify the control but not the widget. Suppose h_spin is wrong for the 1100 x 455 widget with caption 40. Today the output names at.h_spin and leaves me to recover the row from the coordinate 501. If the Qt types have no printer for gtest, the values probably appear as raw bytes, which makes that harder still. With the row's sizes in the trace, the same failure also carries "1100 x 455, caption 40".

I prefer SCOPED_TRACE here to a message on each comparison. The context is the same for the whole loop body, and repeating the stream expression on each control would bury the comparisons. The trace is scoped to one iteration, so each row reports its own sizes, and the check after the loop on the widget's right edge does not inherit a stale row. A ::testing::Message builds the text from the integers directly, so no helper and no further include is needed.

The glow test has a different problem, which its own comment points out: bars come as top, bottom, left, right, while lines come as top, left, right, bottom. Index 2 is therefore the left bar in four but the right line in lines. Today a wrong four[2].rect, expected at QRect(276, 123, 32, 234), prints only the index, and so does a wrong lines[2].line. With the new wording the first says "the left bar" and the second says "the right line". The bottom bar's rectangle already has such a message, so I follow its phrasing.

Two checks in that test need slightly more than the edge name. The comparison of four[1].rgb concerns colour and the one of four[3].alpha concerns opacity, so their texts say so and are not mistaken for position failures. The three-edge cases should also mention the missing bottom edge. The top bar in three is 424 px wide against 436 px in four, and a reader who sees only "the top bar" could compare it with the wrong number. The line count for three edges gets a text saying that there is no bottom line.

For the sheen, the corner names follow from the expected points. shine[0] is near x 597.6 at y 111 and shine[1] is at (771, 111), so they are the top left and top right. shine[2] at (771, 366) and shine[3] near x 549.6 at y 366 are the bottom right and bottom left. The x and y of the two slanted corners are checked separately, and both checks should carry the same corner name. For the stand, preview_stand is declared as returning the neck and the foot, which agrees with a vertical line at x 539 followed by a horizontal one at y 399.

The help column loop does stream something, but only left. For the row with left 247, a failure ends in a bare 247 beside an expected width of 159 or a point size of 8, and that number is easily taken for another measured value. The new text reads "column width for a monitor at x 247" or "font size for a monitor at x 247", so it states both the quantity and the input.

None of this changes what the tests accept. Each comparison keeps its operands, tolerance and order, and gtest uses streamed messages and traces only in its output. No new test is needed to pin the wording. What matters in review is that each name matches its index, above all where the bar and line orders differ, because a wrong label would mislead more than a missing one.

@@ -62,6 +62,8 @@
       {{1100, 455}, 40, {{501, 52}, {449, 52}, {577, 54}, {631, 52}, {802, 220}, {802, 178}, {802, 262}, {882, 222}}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.widget.width() << " x " << row.widget.height()
+                                      << ", caption " << row.caption);
     const PreviewControlPlacement at = place_preview_controls(row.widget, sizes_with_captions(row.caption));
     EXPECT_EQ(at.h_spin, row.expected.h_spin);
     EXPECT_EQ(at.h_minus, row.expected.h_minus);
@@ -97,25 +99,25 @@
   ASSERT_EQ(four.size(), 4u);
   // The bar starts 20 px above the monitor and is 30 px high, so its last 10 rows lie over the
   // monitor.
-  EXPECT_EQ(four[0].rect, QRect(322, 85, 436, 30));
+  EXPECT_EQ(four[0].rect, QRect(322, 85, 436, 30)) << "the top bar";
   EXPECT_EQ(four[1].rect, QRect(322, 366, 436, 30)) << "the bottom bar";
-  EXPECT_EQ(four[1].rgb, (std::array<int, 3>{255, 220, 0}));
-  EXPECT_EQ(four[2].rect, QRect(276, 123, 32, 234));
-  EXPECT_EQ(four[3].rect, QRect(771, 123, 32, 234));
-  EXPECT_EQ(four[3].alpha, 105);
+  EXPECT_EQ(four[1].rgb, (std::array<int, 3>{255, 220, 0})) << "the bottom bar's colour";
+  EXPECT_EQ(four[2].rect, QRect(276, 123, 32, 234)) << "the left bar";
+  EXPECT_EQ(four[3].rect, QRect(771, 123, 32, 234)) << "the right bar";
+  EXPECT_EQ(four[3].alpha, 105) << "the right bar's opacity";
   const auto three = glow_bars(tv, 3);
   ASSERT_EQ(three.size(), 3u);
-  EXPECT_EQ(three[0].rect, QRect(328, 85, 424, 30));
+  EXPECT_EQ(three[0].rect, QRect(328, 85, 424, 30)) << "the narrower top bar without a bottom edge";
 
   const auto lines = edge_lines(tv, 4);
   ASSERT_EQ(lines.size(), 4u);
   // Lines come as top, left, right, bottom, but bars as top, bottom, left, right, so an index does
   // not mean the same edge in both.
-  EXPECT_EQ(lines[0].line, QLine(754, 103, 325, 103));
-  EXPECT_EQ(lines[1].line, QLine(298, 121, 298, 358));
-  EXPECT_EQ(lines[2].line, QLine(781, 358, 781, 121));
-  EXPECT_EQ(lines[3].line, QLine(325, 376, 754, 376));
-  EXPECT_EQ(edge_lines(tv, 3).size(), 3u);
+  EXPECT_EQ(lines[0].line, QLine(754, 103, 325, 103)) << "the top line";
+  EXPECT_EQ(lines[1].line, QLine(298, 121, 298, 358)) << "the left line";
+  EXPECT_EQ(lines[2].line, QLine(781, 358, 781, 121)) << "the right line";
+  EXPECT_EQ(lines[3].line, QLine(325, 376, 754, 376)) << "the bottom line";
+  EXPECT_EQ(edge_lines(tv, 3).size(), 3u) << "three edges have no bottom line";
   EXPECT_EQ(edge_lines(tv, 3)[0].line, lines[0].line) << "the top line keeps its inset";
 }
 
@@ -124,12 +126,12 @@
   const auto shine = preview_sheen(tv);
   // The slanted side runs from 62 % of the width at the top (300 + 297.6) to 52 % at the bottom
   // (300 + 249.6).
-  EXPECT_NEAR(shine[0].x(), 597.6, 1e-9);
-  EXPECT_EQ(shine[0].y(), 111);
-  EXPECT_EQ(shine[1], QPointF(771, 111));
-  EXPECT_EQ(shine[2], QPointF(771, 366));
-  EXPECT_NEAR(shine[3].x(), 549.6, 1e-9);
-  EXPECT_EQ(shine[3].y(), 366);
+  EXPECT_NEAR(shine[0].x(), 597.6, 1e-9) << "the sheen's top left corner";
+  EXPECT_EQ(shine[0].y(), 111) << "the sheen's top left corner";
+  EXPECT_EQ(shine[1], QPointF(771, 111)) << "the sheen's top right corner";
+  EXPECT_EQ(shine[2], QPointF(771, 366)) << "the sheen's bottom right corner";
+  EXPECT_NEAR(shine[3].x(), 549.6, 1e-9) << "the sheen's bottom left corner";
+  EXPECT_EQ(shine[3].y(), 366) << "the sheen's bottom left corner";
   EXPECT_EQ(front_note_rect(tv), QRect(405, 221, 268, 30));
   EXPECT_EQ(front_note_rect(tv, 268), QRect(405, 221, 268, 30));
   EXPECT_EQ(front_note_rect(tv, 269), QRect(312, 221, 456, 30)) << "a long note gets the screen's width";
@@ -138,8 +140,8 @@
   EXPECT_EQ(column.rect.bottom(), 432);
   EXPECT_EQ(column.point_size, 9);
   const auto stand = preview_stand(tv);
-  EXPECT_EQ(stand[0], QLine(539, 378, 539, 398));
-  EXPECT_EQ(stand[1], QLine(505, 399, 573, 399));
+  EXPECT_EQ(stand[0], QLine(539, 378, 539, 398)) << "the stand's neck";
+  EXPECT_EQ(stand[1], QLine(505, 399, 573, 399)) << "the stand's foot";
 }
 
 TEST(InstallPreviewTexts, HelpColumnWidthAndFont) {
@@ -148,8 +150,8 @@
   const std::vector<std::tuple<int, int, int>> rows = {{247, 159, 8}, {248, 160, 9}, {206, 118, 8}, {100, 118, 8}};
   for (const auto& [left, width, points] : rows) {
     const HelpColumn column = help_column(QRect(left, 104, 320, 180), 455);
-    EXPECT_EQ(column.rect.width(), width) << left;
-    EXPECT_EQ(column.point_size, points) << left;
+    EXPECT_EQ(column.rect.width(), width) << "column width for a monitor at x " << left;
+    EXPECT_EQ(column.point_size, points) << "font size for a monitor at x " << left;
   }
   // A monitor starting below the widget's end would give a negative height, which is raised to 0.
   EXPECT_EQ(help_column(QRect(300, 500, 320, 180), 455).rect.height(), 0);
